The tests for the database and annotation dialogs show what each dialog offers, but say little about what a choice leaves alone. No check compares the other shared inputs after a file is chosen, and the gtf and refFlat dialogs are only ever cancelled. The chromosome-set dialog's starting folder is not checked either, nor is choosing a list there. Please cover a successful choice for a chromosome set and for each annotation type, and make sure it changes only its own path. All the forms share these inputs, so a side effect would spread unnoticed.

The header promises something narrow for both functions: they return true when a file was chosen, and a different file replaces one path. The present tests check the dialog requests well, but they check the effect of a choice only in part. In OffersFilesOfTheAnnotationType nothing is queued in openFiles, so ChooseAnnotationFile returns false for every annotation type, and the test then looks at the recorded request. It never sees what a chosen .gtf or refFlat file does to session.inputs.

The database side has a similar gap. For the chromosome set, the existing checks compare the filter and the default extension "txt" of the second request, but not its initialFolder, although the header says the dialog starts in the workspace's database folder without tying that to a format. That call is also a cancelled one, so choosing a chromosome-set list needs a case of its own.

The larger gap is the rest of FormState. Besides the two paths it holds the annotation type, the database format, the database label, two switches, chainReach and the tool paths. If a choice reset one of these, the user would meet the effect in a different form, far from the dialog. I have no sign that the functions do this today. The point is to turn the header's promise into checks that fail if it is ever broken.

I want one helper that takes the state after the call and a copy made before it, and compares every member except the two paths. FormState has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing member by member also gives a better failure report, because it says which input moved. ToolPathChoice already has a defaulted operator==, so a single EXPECT_EQ covers all the tool paths. The two paths stay out of the helper because one of them is supposed to change, and each test can state directly what it expects of both.

The starting values matter, because a reset to a default is invisible when the input already holds that default. The chromosome-set case therefore sets annotationType to Gtf and databaseFormat to ChromosomeSet, neither of which is the default in FormState. The annotation cases set databaseFormat to ChromosomeSet and take their type from the parameter. The label, the switches, chainReach and the tool paths keep their start values, so for those the helper detects a change away from the default but not a reset to it. I accept that, because the type and the format are the inputs these dialogs actually read.

Take gtf as an example. Under the present lines the dialog is cancelled, one request is recorded, and its initial name "*.gtf" and extension "gtf" are compared. If a successful choice put annotationType back to Gff3, that test would still pass. Under the new lines "/data/genes.gtf" is queued, the call must return true, annotationPath must go from "/old/genes.gff3" to "/data/genes.gtf", databasePath must stay "/old/genome.fa", and annotationType must still be Gtf. The same fault would then fail for gtf and refFlat. It would still pass for gff3, which is the default, and that is a good reason to run all three types.

For the chromosome set, the queued file is "/data/chromosomes.txt". The call must return true and store exactly that text as databasePath, while annotationPath stays "/old/genes.gtf". None of these files exists on disk, which suits the existing cases, since they also choose made-up paths under /data. The functions probably do no more than store the text they are given, and the header mentions no check of the file's contents.

The chosen file belongs in AnnotationDialogCase, next to the other values that depend on the type. Deriving it from defaultExtension would give "/data/genes.refFlat" for refFlat, which does not match the "*.txt" name that its dialog opens with. An explicit "/data/genes.txt" is what a user would really pick there. The comment above the struct has to mention the extra value, and all three instantiations have to supply it, because a member left out would become a null pointer and not a path.

The existing test that chooses a database and then an annotation in one session also deserves one more check: after the annotation is chosen, databasePath must still be "/data/my genome.fa". That covers the two dialogs used one after the other, which is the ordinary way to fill in the inputs. All the existing expectations stay as they are, and only the tests change.

@@ -11,6 +11,18 @@
 // openFiles the dialog counts as cancelled, so each Choose call below returns false unless a path
 // was pushed first.
 class FileChoosersTest : public WorkspaceTest {};
+
+// Compares every input but the two paths, which each test checks for itself: a dialog sets its
+// path and leaves the rest of the shared inputs alone.
+void ExpectOtherInputsKept(const FormState& now, const FormState& before) {
+    EXPECT_EQ(now.annotationType, before.annotationType);
+    EXPECT_EQ(now.databaseFormat, before.databaseFormat);
+    EXPECT_EQ(now.databaseLabel, before.databaseLabel);
+    EXPECT_EQ(now.autoSiteCut, before.autoSiteCut);
+    EXPECT_EQ(now.blastOverlapAdjust, before.blastOverlapAdjust);
+    EXPECT_EQ(now.chainReach, before.chainReach);
+    EXPECT_EQ(now.toolPaths, before.toolPaths);
+}
 
 TEST_F(FileChoosersTest, DatabaseDialogFollowsTheDatabaseFormat) {
     // With the format left at its default, the dialog offers .fa files and opens in the
@@ -26,6 +38,21 @@
     EXPECT_EQ(platform->openRequests[0].initialFolder, workspace + "database/");
     EXPECT_EQ(platform->openRequests[1].filter, "Files (*.txt);;All Files (*)");
     EXPECT_EQ(platform->openRequests[1].defaultExtension, "txt");
+    EXPECT_EQ(platform->openRequests[1].initialFolder, workspace + "database/");
+}
+
+// A chromosome-set list is stored like a FASTA file. The format and the annotation type start away
+// from their defaults, so that a reset would show.
+TEST_F(FileChoosersTest, ChosenChromosomeSetListReplacesOnlyTheDatabasePath) {
+    session.inputs.databaseFormat = DatabaseFormat::ChromosomeSet;
+    session.inputs.annotationType = AnnotationType::Gtf;
+    session.inputs.annotationPath = "/old/genes.gtf";
+    const FormState before = session.inputs;
+    platform->openFiles.push_back("/data/chromosomes.txt");
+    EXPECT_TRUE(ChooseDatabaseFile(session.inputs));
+    EXPECT_EQ(session.inputs.databasePath, "/data/chromosomes.txt");
+    EXPECT_EQ(session.inputs.annotationPath, "/old/genes.gtf");
+    ExpectOtherInputsKept(session.inputs, before);
 }
 
 // A cancel returns false and leaves the old path; a chosen file returns true and is stored exactly
@@ -44,16 +71,19 @@
     platform->openFiles.push_back("/data/genes.gff3");
     EXPECT_TRUE(ChooseAnnotationFile(session.inputs));
     EXPECT_EQ(session.inputs.annotationPath, "/data/genes.gff3");
+    // The annotation's choice leaves the database chosen before it.
+    EXPECT_EQ(session.inputs.databasePath, "/data/my genome.fa");
     // Neither a cancel nor a choice raises a message.
     EXPECT_TRUE(platform->messages.empty());
 }
 
 // One annotation type as text for ParseAnnotationType, with the initial name and default extension
-// its dialog must carry.
+// its dialog must carry, and a file of that type to choose in it.
 struct AnnotationDialogCase {
     const char* type;
     const char* initialName;
     const char* defaultExtension;
+    const char* chosenFile;
 };
 
 class AnnotationDialog : public WorkspaceTest, public ::testing::WithParamInterface<AnnotationDialogCase> {};
@@ -69,12 +99,26 @@
     EXPECT_NE(platform->openRequests[0].filter.find(GetParam().initialName), std::string::npos);
 }
 
+// A choice keeps the type its dialog was opened for, and the database beside it.
+TEST_P(AnnotationDialog, ChosenFileReplacesOnlyTheAnnotationPath) {
+    session.inputs.annotationType = ParseAnnotationType(GetParam().type).value();
+    session.inputs.databaseFormat = DatabaseFormat::ChromosomeSet;
+    session.inputs.databasePath = "/old/genome.fa";
+    session.inputs.annotationPath = "/old/genes.gff3";
+    const FormState before = session.inputs;
+    platform->openFiles.push_back(GetParam().chosenFile);
+    EXPECT_TRUE(ChooseAnnotationFile(session.inputs));
+    EXPECT_EQ(session.inputs.annotationPath, GetParam().chosenFile);
+    EXPECT_EQ(session.inputs.databasePath, "/old/genome.fa");
+    ExpectOtherInputsKept(session.inputs, before);
+}
+
 // The refFlat case pins that the initial name and the default extension can differ: it opens on
 // *.txt but its default extension is refFlat.
 INSTANTIATE_TEST_SUITE_P(Types, AnnotationDialog,
-                         ::testing::Values(AnnotationDialogCase{"gff3", "*.gff3", "gff3"},
-                                           AnnotationDialogCase{"gtf", "*.gtf", "gtf"},
-                                           AnnotationDialogCase{"refFlat", "*.txt", "refFlat"}));
+                         ::testing::Values(AnnotationDialogCase{"gff3", "*.gff3", "gff3", "/data/genes.gff3"},
+                                           AnnotationDialogCase{"gtf", "*.gtf", "gtf", "/data/genes.gtf"},
+                                           AnnotationDialogCase{"refFlat", "*.txt", "refFlat", "/data/genes.txt"}));
 
 }  // namespace
 }  // namespace tallowby::test
